The byte stream test always flies every recorded run, and it gives a detailed report for only the first three that differ. Someone chasing one differing run cannot fly it alone, and a later one may get no report. Let FLIGHTSIM_STREAMS_LINES name fixture lines, such as 12 or 3,12,40, so that only those runs are flown, compared, saved or updated, with a report for each named run that differs. The other lines must stay as they are and still count towards the coverage checks. A malformed list, or a named line without a run, must fail. The failure hint should mention the setting.

The test walks the fixture line by line, and each line that is neither empty nor a comment is parsed, checked against its own formatting and then replayed. There is no way to choose among the runs. The final check wants at least 150 of them, so looking into one differing run means flying at least 150 runs each time.

The report has a second limit. The condition `replayed != recorded && reports++ < 3` calls `mismatchReport` for the first three differing runs only. If a change makes four runs differ, the fourth still fails its comparisons of ending, length or hash, but its first differing pass and byte are not shown. The only way to have the test report them today is to resolve the earlier ones first or to alter the test or its fixture.

The failure messages already identify a run by its line number, and `bytesFile` uses the same number in the name of a saved file. The line number is therefore the natural handle for a selection. The seed is also printed, but nothing here guarantees that two runs never share one, whereas a line number is always unambiguous. Settings of this test are already environment variables, so one more, `FLIGHTSIM_STREAMS_LINES`, fits how the test is driven.

A gtest filter is the obvious alternative, but it would need each run to become a parameterised test of its own. The endings and the number of runs are gathered across the whole fixture, and the update mode writes the whole file back from one string. Splitting the loop would force both of those into shared state, which is too much disturbance for a debugging aid.

The main question is what happens to the lines that are not named. Skipping them at the top of the loop would leave `endings` and `runs` nearly empty, and the coverage checks would then have to be switched off. That is unnecessary, because both are filled from the recorded side of the line, not from the replay. I count the run and insert its ending straight after parsing, and only then decide whether to fly it. The coverage checks and the format check keep their full strength with any selection.

The update mode needs care, because it replaces the whole fixture with `rewritten`. An unnamed line has to be appended exactly as it was read, or it would vanish from the file. With that in place, a selection combined with `FLIGHTSIM_UPDATE_STREAMS=1` renews the lengths and hashes of the named runs alone, which is useful when only some changes are intended. Saving comes after the skip, so `FLIGHTSIM_STREAMS_SAVE` writes bytes for the named lines only.

A selection must not be able to pass by doing nothing. If someone names line 1 and it is a comment, or names a number past the end of the file, no run is flown for it and the test would look green. I keep the set of line numbers that were flown and expect each named line to be in it, with a message saying that the line holds no run. This check follows the loop, so the valid lines of the same list are still flown and compared.

The list itself is read strictly with `std::from_chars`, which accepts no leading blanks or plus sign and reports a number that does not fit an `int`. Numbers below 1 are refused, since `lineNo` starts at 1 for the first line. I leave out ranges: the failures print single line numbers, so a comma-separated list is what one copies from them, and a range would raise the question of comment lines inside it. A malformed list stops the test before any run is flown, because guessing what was meant could fly the wrong runs or, in update mode, rewrite them.

Take the value `3,12`. Today the variable is not read, so every run is flown. With the selection, `parseLineList` gives the set of 3 and 12, those two are replayed, and every other run is only parsed and counted. The value `12,` leaves nothing after the comma, so `from_chars` finds no number, the result is `std::nullopt`, and the assertion fails with the text that was given. When the variable is unset or empty, `only` holds no set, the skip is never taken, and every run is flown as before.

For the reports, the limit of three makes sense when nobody has chosen the runs, because a broad change could otherwise fill the output with screens. Named lines are a deliberate choice, so the limit does not apply to them. With lines 3, 12, 40 and 41 named and all four differing, the present condition would report three of them, while the new one reports all four. Without a selection, `reports++ < 3` decides exactly as it does now.

The hint given when there is no reference directory should lead to the new setting, since that is the moment when someone wants a single run. It already explains saving on a passing build and comparing here, and `mismatchReport` has the line number at hand, so the text can give the exact value to set. The explanation at the top of the test also needs a paragraph, because its statement that saving writes every run's bytes holds only when no lines are named.

The tests should pin down the reading of the list, which needs neither the fixture nor the environment. A single number, several numbers and a repeated, unordered list should give the expected sets. Stray commas, zero, a negative number, a dash between numbers, a blank, a letter and a number too large for `int` should all give nothing. The selection inside the loop is best checked by hand with the variable set, since a test that altered the environment of its own process could affect the main one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/RecordedRun.h"
 
@@ -23,6 +26,11 @@
 // writes every run's bytes there (run it on that build), and
 // FLIGHTSIM_STREAMS_REFERENCE=DIR reports each differing run's first
 // differing pass and byte, with both screens.
+//
+// FLIGHTSIM_STREAMS_LINES=3,12,40 flies the runs on those lines alone: only
+// they are compared, saved or written anew, and each that differs is
+// reported. The other lines stay as they are, and still count towards the
+// ends the runs must reach.
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -31,6 +39,23 @@
 
 std::string bytesFile(const std::string& dir, int lineNo) {
   return dir + "/line-" + std::to_string(lineNo) + ".bytes";
+}
+
+// The line numbers in text, from 1, with single commas between them ("12" or
+// "3,12,40"); nothing when it is malformed.
+std::optional<std::set<int>> parseLineList(const std::string& text) {
+  std::set<int> lines;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int lineNo = 0;
+    const auto [next, error] = std::from_chars(at, end, lineNo);
+    if (error != std::errc() || lineNo < 1) return std::nullopt;
+    lines.insert(lineNo);
+    if (next == end) return lines;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 // What a differing run is told: where it first departs from the reference,
@@ -45,7 +70,10 @@
     return testing::firstDifference(*was, now);
   }
   return "(FLIGHTSIM_STREAMS_SAVE=DIR on a build where it passes, then "
-         "FLIGHTSIM_STREAMS_REFERENCE=DIR here, shows the first differing pass and byte)\n"
+         "FLIGHTSIM_STREAMS_REFERENCE=DIR here, shows the first differing pass and byte;\n"
+         "FLIGHTSIM_STREAMS_LINES=" +
+         std::to_string(lineNo) +
+         " flies this run alone)\n"
          "the screen it ended on:\n" +
          testing::screenAfter(now, now.passStarts.size());
 }
@@ -58,7 +86,13 @@
   std::string rewritten;
   std::set<std::pair<int, int>> endings;
   const std::string save = envOr("FLIGHTSIM_STREAMS_SAVE");
-  int reports = 0;  // the first few differing runs are re-flown and shown
+  const std::string named = envOr("FLIGHTSIM_STREAMS_LINES");
+  const auto only = parseLineList(named);  // no set: every run is flown
+  ASSERT_TRUE(named.empty() || only) << "FLIGHTSIM_STREAMS_LINES is malformed: " << named;
+  std::set<int> flown;
+  // The first few differing runs are re-flown and shown, or, with lines
+  // named, each of them.
+  int reports = 0;
   int runs = 0;
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
@@ -71,10 +105,15 @@
     ASSERT_TRUE(run) << "line " << lineNo << " is malformed";
     const auto& [inputs, recorded] = *run;
     ASSERT_EQ(testing::formatRun(inputs, recorded), line) << "line " << lineNo;
+    ++runs;
+    endings.insert({static_cast<int>(recorded.ending.kind), recorded.ending.code});
+    if (only && !only->count(lineNo)) {
+      rewritten += line + '\n';
+      continue;
+    }
+    flown.insert(lineNo);
     const testing::RunOutput replayed = testing::replayRun(inputs);
     rewritten += testing::formatRun(inputs, replayed) + '\n';
-    ++runs;
-    endings.insert({static_cast<int>(recorded.ending.kind), recorded.ending.code});
     if (!save.empty()) {
       testing::RunBytes bytes;
       testing::replayRun(inputs, &bytes);
@@ -84,7 +123,7 @@
     EXPECT_EQ(replayed.ending, recorded.ending) << "line " << lineNo << ", seed " << inputs.seed;
     EXPECT_EQ(replayed.length, recorded.length) << "line " << lineNo << ", seed " << inputs.seed;
     EXPECT_EQ(replayed.hash, recorded.hash) << "line " << lineNo << ", seed " << inputs.seed;
-    if (replayed != recorded && reports++ < 3)
+    if (replayed != recorded && (only || reports++ < 3))
       ADD_FAILURE() << "line " << lineNo << ", seed " << inputs.seed << ": "
                     << mismatchReport(inputs, lineNo);
   }
@@ -102,6 +141,21 @@
     EXPECT_TRUE(endings.count({static_cast<int>(kind), code}))
         << "no run ends in kind " << static_cast<int>(kind) << " code " << code;
   EXPECT_GE(runs, 150);
+
+  // A named line without a run would otherwise pass unflown.
+  if (only) {
+    for (const int n : *only)
+      EXPECT_TRUE(flown.count(n)) << "FLIGHTSIM_STREAMS_LINES: line " << n << " holds no run";
+  }
+}
+
+TEST(ByteStream, LineListIsReadWholeOrRefused) {
+  EXPECT_EQ(parseLineList("12"), (std::set<int>{12}));
+  EXPECT_EQ(parseLineList("3,12,40"), (std::set<int>{3, 12, 40}));
+  EXPECT_EQ(parseLineList("40,3,40"), (std::set<int>{3, 40}));
+  for (const char* bad :
+       {",", "12,", ",12", "3,,12", "0", "-3", "3-12", "3, 12", "x", "12x", "99999999999"})
+    EXPECT_FALSE(parseLineList(bad)) << "accepted " << bad;
 }
 
 }  // namespace
